The image decoder tests only ever decode pictures stored in a single pass: PNGs without interlacing, and JPEGs from our own encoder. Servers commonly send interlaced PNGs and progressive JPEGs, and a decoder assembles those along different paths, so a mistake there would go unnoticed.

Please cover both kinds:
- They should decode to the right size and colours, whole and shrunk to a drawn size.
- They should report no alpha.
- They should be refused when they exceed the pixel budget.
- An interlaced PNG cut off halfway should be refused as well.

The existing checks must stay as strict as they are.

The table in the first test decodes two files, `png` and `jpeg`, both made from the same 400 x 200 `rgba` by the module's own encoders. `encodeJPEG` takes only a quality, so nothing lets a caller ask for progressive scans, and its output is probably an ordinary baseline file. The bomb test calls `fixtures::bombPNG` with a width and a height alone, which leaves its `interlaced` parameter at false. So the pictures these tests decode are, as far as I can tell, all single-pass.

That matters because multi-pass files exercise different decoder behaviour. An Adam7 PNG arrives as seven smaller pictures whose pixels have to be merged into one, and a progressive JPEG is refined scan by scan, so its coefficients are held until the last scan. A decoder that reads one pass and stops, or that applies DCT scaling wrongly to a progressive file, could satisfy every present check. Both formats are common on the web, and this decoder exists for pictures from outside.

The fixtures header already has most of what I need. `bombPNG` can interlace, `progressiveJPEG` writes a single grey, and `writtenJPEG` takes a progressive flag and a callback that fills each row. I prefer these to driving libpng directly from the test, which would need a new include and a good deal of setup code. The cost is that the interlaced pictures are plain black, so I have to choose assertions that still mean something for black.

For JPEG I want the same colours as the existing cases, not a flat grey, because a flat picture cannot show that left and right are in their places. A small helper, `encodeProgressiveJPEG`, takes the same straight RGBA rows and copies three of every four bytes into each libjpeg row. The table can then hold progressive cases beside the existing ones, with the same 400 x 200 source, the same expected sizes and the same tolerance of 12. The fixture writes at quality 95, slightly above the 0.9 used for `jpeg`, so that tolerance should be no tighter in practice.

I take three of the JPEG budgets: whole, `drawnAt(50, 50)` and `drawnAt(130, 0)`. They give 400 x 200, 50 x 25 and 130 x 65. The second is reachable by DCT scaling alone, while the third needs averaging as well, so between them they cover the shrinking paths the header describes. The one-pixel-tall case needs a tolerance of 60 because of blur, and it would say little more about progressive input, so I leave it to the baseline file.

The loop's alpha check currently runs only when `&c.bytes == &jpeg`. A third byte string would slip past that condition unnoticed, and the progressive rows would never have `hasAlpha` checked. Comparing against `&png` with `!=` keeps the check for the existing JPEG rows and extends it to the new ones. The comment on the reference member stays true, since the JPEG cases are still recognised by address.

Interlaced PNGs get a test of their own, because their expected result is best stated as a comparison: the interlaced file must decode to exactly the pixels of the plain file of the same size. Black still makes this useful, because the decoded form is RGBA and an opaque black pixel is 0, 0, 0, 255. If a pass were dropped and the output buffer began as zeros, the missed pixels would have alpha 0 and the comparison would fail. I also check the last pixel against opaque black, so that two equally wrong decodes cannot agree with each other.

Size matters here, since some Adam7 passes are empty in small pictures. At 300 x 200 all seven passes carry pixels. At 5 x 3 the pass that starts at row 4 is empty, and at 1 x 1 only the first pass has anything. Each size is decoded under the default budget and under `drawnAt(30, 20)`. The larger picture shrinks to 30 x 20 and the other two keep their size, since a decode never enlarges. I take the expected size from `fittedImageSize`, which the header documents as the size a picture is decoded at.

The budget deserves the same attention, because a multi-pass file costs a decoder more memory than a plain one. An interlaced 8192 x 8192 PNG states 67,108,864 pixels, twice the default limit of 8192 x 4096, so its size must be readable while its decode is refused, even when it would be drawn at 100 x 100. The `tight` budget at that point in the test is 59,999 pixels, so a 300 x 200 interlaced PNG and a progressive JPEG of the same size are each one pixel over and must be refused too.

I considered a huge progressive JPEG as well, but libjpeg keeps all its coefficients while writing it, so the fixture itself would use a lot of memory. The small file under `tight` checks the same rule cheaply. I also do not assert that a progressive file is accepted at exactly its own pixel count, because the decoder may account for coefficient memory separately, and that would have to be checked first.

Truncation is the last case. The malformed list has half of an 8 x 8 PNG, but no interlaced file. I use a 2000 x 1000 interlaced picture, whose packed data is long enough that the halfway point falls well beyond the header and inside the picture data. The test first confirms that the whole file decodes, so the refusal of its half can only come from the cut. The half then goes through the existing loop, which tries both `decodeImage` and `UIImage::imageWithData`.

The opening comment says that the pictures come from the module's own encoders and are judged by the two ends of the middle row. That no longer describes everything, so it has to mention libjpeg for the progressive files and the comparison used for the interlaced ones. No existing expectation, size or tolerance changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the image decoding layer beneath UIImage: reading an encoded picture's size, decoding
  * PNG and JPEG into straight RGBA rows, shrinking toward a DecodeBudget's drawn size, and refusing
- * oversized or malformed input. Test pictures are made in memory by encoding two-colour halves
- * with the module's own encoders. Each decode can then be checked by the colours at the far left
- * and far right of its middle row, away from the seam.
+ * oversized or malformed input. Test pictures are made in memory. Two-colour halves go through the
+ * module's own encoders, or through libjpeg for a progressive JPEG, and each decode of them can be
+ * checked by the colours at the far left and far right of its middle row, away from the seam.
+ * Interlaced PNGs are plain black and are compared with the non-interlaced PNG of the same size.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     return rgba;
 }
 
+// The same RGBA rows as a progressive JPEG, which the module's own encoder has no option for. The
+// alpha is dropped.
+std::string encodeProgressiveJPEG(const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h) {
+    return fixtures::writtenJPEG(w, h, JCS_RGB, true, [&](std::uint32_t y, JSAMPLE* row) {
+        for (std::size_t x = 0; x < w; ++x)
+            std::copy_n(rgba.data() + (std::size_t{y} * w + x) * 4, 3, row + x * 3);
+    });
+}
+
 std::array<int, 4> pixel(const detail::DecodedImage& image, std::size_t x, std::size_t y) {
     // Reads with the same row-major, four-bytes-per-pixel layout, using the decoded width.
     const auto* p = image.pixels.data() + (y * image.width + x) * 4;
@@ -64,6 +74,7 @@
     const auto rgba = halves(400, 200, {{255, 0, 0, 255}}, {{0, 0, 255, 255}});
     const auto png = *detail::encodePNG(rgba, 400, 200);
     const auto jpeg = *detail::encodeJPEG(rgba, 400, 200, 0.9);
+    const auto progressive = encodeProgressiveJPEG(rgba, 400, 200);
     struct Case {
         const char* name;
         // Held by reference, so the loop can tell the JPEG cases by address.
@@ -84,6 +95,10 @@
         {"jpeg by a DCT eighth", jpeg, drawnAt(50, 50), {50, 25}, 12},
         {"jpeg between scales", jpeg, drawnAt(130, 0), {130, 65}, 12},
         {"jpeg to one pixel tall", jpeg, drawnAt(0, 1), {2, 1}, 60},
+        // Several scans refine the same picture, so sizes and colours are those of the plain JPEG.
+        {"progressive jpeg whole", progressive, {}, {400, 200}, 12},
+        {"progressive jpeg by a DCT eighth", progressive, drawnAt(50, 50), {50, 25}, 12},
+        {"progressive jpeg between scales", progressive, drawnAt(130, 0), {130, 65}, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +109,7 @@
         EXPECT_EQ((ImageSize{image->width, image->height}), c.expected);
         // Decoded pixels are always four bytes each, JPEG included.
         EXPECT_EQ(image->pixels.size(), image->width * image->height * 4);
-        if (&c.bytes == &jpeg) {
+        if (&c.bytes != &png) {
             EXPECT_FALSE(image->hasAlpha);
         }
         // Away from the seam the halves keep their colours.
@@ -121,6 +136,29 @@
     EXPECT_EQ(bitmap->pixelAt(0, 0), (CGImage::Pixel{0, 100, 0, 128}));
 }
 
+TEST(ImageDecoderTest, InterlacedPNGsDecodeToThePixelsOfPlainOnes) {
+    // At 300 x 200 all seven Adam7 passes carry pixels. At 5 x 3 the pass starting at row 4 is
+    // empty, and at 1 x 1 only the first pass is sent.
+    const std::array<std::uint32_t, 2> sizes[] = {{{300, 200}}, {{5, 3}}, {{1, 1}}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(w);
+        const auto plain = fixtures::bombPNG(w, h);
+        const auto interlaced = fixtures::bombPNG(w, h, true);
+        EXPECT_EQ(detail::peekImageSize(interlaced), (ImageSize{w, h}));
+        for (const auto& budget : {DecodeBudget{}, drawnAt(30, 20)}) {
+            const auto expected = detail::decodeImage(plain, budget);
+            const auto image = detail::decodeImage(interlaced, budget);
+            ASSERT_TRUE(expected);
+            ASSERT_TRUE(image);
+            EXPECT_EQ((ImageSize{image->width, image->height}), detail::fittedImageSize({w, h}, budget));
+            EXPECT_FALSE(image->hasAlpha);
+            // The picture is opaque black, so a pixel left at zero by a lost pass differs in alpha.
+            EXPECT_EQ(image->pixels, expected->pixels);
+            expectNear(pixel(*image, image->width - 1, image->height - 1), {{0, 0, 0, 255}}, 0);
+        }
+    }
+}
+
 TEST(ImageDecoderTest, DecompressionBombsAreMeasuredButNeverDecoded) {
     const auto bomb = fixtures::bombPNG(8192, 8192);
     // A file of under 10,000 bytes declares 8192 x 8192, some 67 million pixels. Its size can be
@@ -140,6 +178,15 @@
     // limit is inclusive.
     tight.maxPixels = 300 * 200 - 1;
     EXPECT_FALSE(detail::decodeImage(small, tight));
+    // Pictures sent in several passes or scans are held to the same limits.
+    const auto interlaced = fixtures::bombPNG(8192, 8192, true);
+    EXPECT_EQ(detail::peekImageSize(interlaced), (ImageSize{8192, 8192}));
+    EXPECT_FALSE(detail::decodeImage(interlaced));
+    EXPECT_FALSE(detail::decodeImage(interlaced, drawnAt(100, 100)));
+    EXPECT_FALSE(detail::decodeImage(fixtures::bombPNG(300, 200, true), tight));
+    const auto progressive = fixtures::progressiveJPEG(300, 200);
+    EXPECT_EQ(detail::peekImageSize(progressive), (ImageSize{300, 200}));
+    EXPECT_FALSE(detail::decodeImage(progressive, tight));
     tight.maxPixels = 300 * 200;
     const auto image = detail::decodeImage(small, tight);
     ASSERT_TRUE(image);
@@ -157,10 +204,14 @@
     const auto png = *detail::encodePNG(halves(8, 8, {{1, 2, 3, 255}}, {{4, 5, 6, 255}}), 8, 8);
     std::string badCRC = png;
     badCRC[30] ^= 0x40;  // IHDR's checksum
+    // Large enough that half the file ends inside the picture data, well past the header.
+    const auto interlaced = fixtures::bombPNG(2000, 1000, true);
+    EXPECT_TRUE(detail::decodeImage(interlaced));
     // The inputs are: empty, text that is no picture, only the 8-byte PNG signature, half a file,
-    // a corrupted checksum, and the bare opening bytes of a JPEG.
+    // a corrupted checksum, the bare opening bytes of a JPEG, and half an interlaced file.
     const std::string inputs[] = {
         "", "not a picture", png.substr(0, 8), png.substr(0, png.size() / 2), badCRC, std::string("\xFF\xD8\xFF", 3),
+        interlaced.substr(0, interlaced.size() / 2),
     };
     for (const auto& input : inputs) {
         EXPECT_FALSE(detail::decodeImage(input)) << input.size();
